The tests for fitting channels to the graph cover only part of what the fit promises. No tested range lies wholly below 0 or needs a scale starting with 5, and the case with nothing finite to fit is missing. The page test's "hidden channel is left alone" check uses a channel that also has no samples, so it would pass even if hidden channels were fitted. Please cover these cases, on the page too where a channel lies below 0, is hidden with data, or is shown without any. Existing checks must stay as strict.

The fit has two layers. `FitChannel` turns a set of values into a round number of units per division and a window of ten divisions. `FitChannels` on the page applies that result to the channels' fields and lines. The tests touch both layers, but the inputs they use are narrow, and one of the page checks proves less than its message says. I want to widen the inputs without changing anything the program does, so this stays purely a matter of tests.

The clearest weakness is the check on `UnitsPerDivision(2)`, whose message says that a hidden channel is left alone. `Fill` calls `ClearPoints`, then pushes samples only to lines 0 and 1, and hides line 2. That line is therefore both hidden and empty. If the page fitted hidden channels and merely skipped empty ones, the check would still pass. The two reasons for leaving a channel alone need to be tested separately, each on a channel where the other reason does not apply.

The header of the fit says that units per division are 1, 2 or 5 times a power of ten. The present table expects 200, 100, 1, 1, 10000 and 10, so no row expects a leading 5. An implementation that jumped from 2 straight to 10 would pass every row. The range from 0 to 400 closes this gap: spread over nine divisions it needs about 44.4 units per division, and the next round number is 50, whereas the faulty jump would give 100.

The sign of the data is the next gap. The table has ranges above 0 and ranges that cross it, but none that lies entirely below it. The range from -1540 to -1460 mirrors the first row. Because the window must also hold 0, the span is again 1540, nine divisions need about 171 units each, and the result is 200. A window of 2000 that starts on a multiple of 200 and holds both -1540 and 0 can then start only at -1600, -1800 or -2000.

I also add three smaller rows. The range from -12 to 3 spans 15 and needs 2 units per division, which is a low scale across 0. The range from -0.4 to 0.3 is narrower than one unit, and since `unitsPerDivision` is an int, 1 is the smallest useful answer. The range from -32768 to 32767 is everything a signed 16-bit variable can hold, and it needs 10000. I keep away from ranges where the expected scale would depend on whether nine or ten divisions are counted.

A table can only name a few ranges, so I add a sweep next to it. It starts at 10, multiplies by 1.3 while the value stays below one million, and tries each magnitude above and below 0. That gives 44 magnitudes and 88 ranges, all cheap arithmetic. For each range it checks that the scale's leading digit is 1, 2 or 5, found by dividing out the tens. An `ASSERT_GT` stands before that loop, because a scale of 0 would otherwise never leave it.

The sweep also needs a limit in the other direction, since a scale of one million would show every one of these ranges whole and be useless. The widest gap between neighbouring round numbers is the factor 2.5 from 2 to 5. A scale that is the first round number at or above a ninth of the span therefore leaves the data at least 3.6 divisions tall. I require three, which catches a scale that is a step too coarse in many places without pinning the exact rounding rule a second time.

The sweep's first magnitude shows the arithmetic. With a top of 10, a ninth is about 1.11, so the scale is 2 and the data covers five divisions, which is comfortably above three. No magnitude in the sweep is so small that the floor of one unit per division decides the result, so the lower limit on the data's height needs no exception. The narrow range that does rest on that floor is the table row from -0.4 to 0.3, where the expected scale is stated outright.

The table's loop already has the right window checks: the low end is a multiple of the scale, every finite value lies inside, and 0 lies inside. The sweep needs the same ones, so I move them into a helper, `ExpectShownWhole`, instead of writing them twice. The conditions and the message about starting on a division stay exactly as they are, and the table still compares the exact scale itself. The helper takes the fit and the values, so it carries no knowledge of which test calls it.

The case with nothing finite gets its own test. The header says that such input fits the smallest window around 0. I try an empty vector, a single NaN and two NaNs, and expect one unit per division with 0 in the window. These cannot simply become table rows, because the table's message streams `c.values.back()`, which is undefined on an empty vector. I do not require the window to start at -5, although that is the struct's default, because what matters to a reader of the graph is the scale and that 0 is shown.

On the page, a channel below 0 needs data that `Fill` cannot produce today, because the level 1500 is written into the push. I give `Fill` a `level` parameter that defaults to 1500, so the calls without an argument keep the same samples. A second fill function would repeat the selections, the hiding and the x window only to change one number. With -1500, channel 1 runs from about -1540 to -1460, and the fit should give 200 units per division, a shift of 200 and a window 2000 wide that reaches from below the data to at least 0.

The same test then fills again at the default level and fits once more. The scale is 200 both times, so only the position of the window differs. This is the interesting part: if the page moved the window only when the units field changed, the old negative window would stay, and the data near 1500 would be off the graph. After the second fit, the window must reach down to 0 or lower and up to 1540 or higher. The hint stays at 20 rpm per division for a negative channel, because it depends on the scale and not on the sign.

The other page test separates the two reasons for skipping a channel. It hides line 1, which holds samples, and shows line 2, which holds none. After one fit, channel 1 is at 200 while both others keep 20000, and their home ranges are unchanged. Then line 1 is shown again and fitted, which must bring it to 100 with a window 1000 wide around -300 to 300. That last step matters, because otherwise a page that never fitted channel 2 at all would satisfy the test. I set `visible` directly, as `Fill` does.

The old message about the hidden channel now says that the channel is hidden and without data, since that is what the check shows, and the condition behind it stays. I leave out a page test with NaN samples, because it would also depend on how the graph draws gaps, which still has to be checked separately and is not a question of fitting. No new include is needed: the numeric checks use what the table already uses, and the page tests rely on accessors the fixture and the page already offer.

@@ -30,14 +30,15 @@
         speed[3] = u"rpm";
         speed[4] = u"0.1";
     }
-    // Channel 1: 1500 ± 40 raw around a level far from 0; channel 2: -300..+300.
-    void Fill() {
+    // Channel 1: `level` ± 40 raw, by default far above 0; channel 2: -300..+300;
+    // channels 3 and 4: hidden and without data.
+    void Fill(double level = 1500) {
         Select(0, kSpeed);
         Select(1, kCounter);
         PushGraph& g = graph();
         g.ClearPoints();
         for (int i = 0; i < 1000; ++i) {
-            g.PushPoint(0, 1500 + 40 * std::sin(i / 30.0));
+            g.PushPoint(0, level + 40 * std::sin(i / 30.0));
             g.PushPoint(1, 300 * std::sin(i / 50.0));
         }
         g.FindLine(2)->visible = false;
@@ -47,6 +48,19 @@
         g.RenderToImage();
     }
 };
+
+// The window starts on a division and holds every finite value and 0.
+void ExpectShownWhole(const ChannelFit& fit, const std::vector<double>& values) {
+    EXPECT_EQ(std::fmod(fit.low, fit.unitsPerDivision), 0.0) << "starts on a division";
+    for (double v : values) {
+        if (std::isfinite(v)) {
+            EXPECT_GE(v, fit.low);
+            EXPECT_LE(v, fit.High());
+        }
+    }
+    EXPECT_LE(fit.low, 0.0);
+    EXPECT_GE(fit.High(), 0.0);
+}
 
 TEST(ChannelFit, RoundScaleShowingTheDataWholeWithZeroInView) {
     const struct {
@@ -56,19 +70,41 @@
         {{1460, 1540}, 200},  // 0..1540 in nine divisions: 171 -> 200
         {{-300, 300}, 100},       {{0, 0}, 1}, {{-7, 2}, 1}, {{0, 86200}, 10000},
         {{std::nan(""), 50}, 10},
+        {{-1540, -1460}, 200},  // wholly below 0: the same scale as above it
+        {{0, 400}, 50},           {{-12, 3}, 2}, {{-0.4, 0.3}, 1},
+        {{-32768, 32767}, 10000},  // all a signed 16-bit variable can hold
     };
     for (const auto& c : cases) {
         const ChannelFit fit = FitChannel(c.values);
         EXPECT_EQ(fit.unitsPerDivision, c.units) << c.values.back();
-        EXPECT_EQ(std::fmod(fit.low, fit.unitsPerDivision), 0.0) << "starts on a division";
-        for (double v : c.values) {
-            if (std::isfinite(v)) {
-                EXPECT_GE(v, fit.low);
-                EXPECT_LE(v, fit.High());
+        ExpectShownWhole(fit, c.values);
+    }
+}
+
+TEST(ChannelFit, AnyMagnitudeGetsARoundScaleThatIsNotTooCoarse) {
+    for (double top = 10; top < 1e6; top *= 1.3) {
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(sign * top);
+            const std::vector<double> values{sign * top * 0.9, sign * top};
+            const ChannelFit fit = FitChannel(values);
+            ExpectShownWhole(fit, values);
+            ASSERT_GT(fit.unitsPerDivision, 0);
+            int leading = fit.unitsPerDivision;
+            while (leading % 10 == 0) {
+                leading /= 10;
             }
+            EXPECT_TRUE(leading == 1 || leading == 2 || leading == 5) << fit.unitsPerDivision;
+            EXPECT_GE(top, 3.0 * fit.unitsPerDivision) << "at least three divisions tall";
         }
-        EXPECT_LE(fit.low, 0.0);
-        EXPECT_GE(fit.High(), 0.0);
+    }
+}
+
+TEST(ChannelFit, NothingFiniteFitsTheSmallestWindow) {
+    const std::vector<double> nothing[] = {{}, {std::nan("")}, {std::nan(""), std::nan("")}};
+    for (const auto& values : nothing) {
+        const ChannelFit fit = FitChannel(values);
+        EXPECT_EQ(fit.unitsPerDivision, 1) << values.size() << " values";
+        ExpectShownWhole(fit, values);
     }
 }
 
@@ -88,9 +124,50 @@
     EXPECT_LE(speed.homeMin, 1460);
     EXPECT_GE(speed.homeMax, 1540);
     EXPECT_EQ(page().UnitsPerDivision(1), 100);
-    EXPECT_EQ(page().UnitsPerDivision(2), 20000) << "a hidden channel is left alone";
+    EXPECT_EQ(page().UnitsPerDivision(2), 20000) << "hidden and without data: left alone";
     // The 格子 hint says the scale in the channel's unit beside the raw value.
     EXPECT_EQ(page().UnitsHint(0), u"每格 200 = 20 rpm（速度）"_s);
+}
+
+TEST_F(WaveformScopeFitTest, FitShowsAChannelBelowZeroAndFollowsItsNextData) {
+    Fill(-1500);
+    page().FitChannels();
+    EXPECT_EQ(page().UnitsPerDivision(0), 200);
+    EXPECT_EQ(page().ShiftAmount(0), 200);
+    EXPECT_EQ(page().UnitsHint(0), u"每格 200 = 20 rpm（速度）"_s);
+    const PushGraphLine& speed = *graph().FindLine(0);
+    EXPECT_EQ(speed.homeMax - speed.homeMin, 2000);
+    EXPECT_LE(speed.homeMin, -1540);
+    EXPECT_GE(speed.homeMax, 0);
+    // The same scale for data above 0, but the window has to move.
+    Fill();
+    page().FitChannels();
+    EXPECT_EQ(page().UnitsPerDivision(0), 200);
+    EXPECT_LE(speed.homeMin, 0);
+    EXPECT_GE(speed.homeMax, 1540);
+}
+
+TEST_F(WaveformScopeFitTest, FitSkipsAHiddenChannelWithDataAndAShownOneWithout) {
+    Fill();
+    PushGraphLine& counter = *graph().FindLine(1);
+    PushGraphLine& empty = *graph().FindLine(2);
+    counter.visible = false;
+    empty.visible = true;
+    const double counterMin = counter.homeMin;
+    const double emptyMin = empty.homeMin;
+    page().FitChannels();
+    EXPECT_EQ(page().UnitsPerDivision(0), 200);
+    EXPECT_EQ(page().UnitsPerDivision(1), 20000) << "hidden, though it holds data";
+    EXPECT_EQ(counter.homeMin, counterMin);
+    EXPECT_EQ(page().UnitsPerDivision(2), 20000) << "shown, but nothing to fit";
+    EXPECT_EQ(empty.homeMin, emptyMin);
+    // Shown again, the next fit takes it in.
+    counter.visible = true;
+    page().FitChannels();
+    EXPECT_EQ(page().UnitsPerDivision(1), 100);
+    EXPECT_EQ(counter.homeMax - counter.homeMin, 1000);
+    EXPECT_LE(counter.homeMin, -300);
+    EXPECT_GE(counter.homeMax, 300);
 }
 
 TEST_F(WaveformScopeFitTest, TheFirstRecordingBringsTheOfferOnceAndChangesNothing) {
